The tests for deleting around links and tables, and for index entries and locked ranges, mostly count marks. A link left over the wrong characters, a lock on the wrong range or a damaged neighbouring paragraph would still pass. I want these tests to pin where link and lock marks lie after an edit and what text remains. Repeated marking or locking should be shown to change nothing. Please also cover deletions beside a link, deletion of part of a cell's text, and index texts that occur only as parts of longer words. Existing checks must stay.

The weakness is easiest to see in the link test. For each deletion it compares only the number of hyperlink marks with `c.links`. The comment above it promises more, namely that deleting a part keeps the link over the text that is left. A count of 1 cannot tell whether the link covers the right characters, has shrunk to nothing, or has slipped onto the word beside it.

Take the deletion from 6 to 8 in "see example now", where the link covers 4 to 11. Today the check passes as soon as one hyperlink mark exists. With the new expectations the paragraph must read "see exple now" and the mark must cover exactly 4 to 9. If the link kept its old end at 11, it would reach over " n" as well. The count would still be 1, but the range check would fail.

The deletion from 4 to 6 gives the same final range by another route. The text becomes "see ample now" and the link again covers 4 to 9, although this time its first two characters went. Both cases are worth keeping, because moving a start and shrinking a middle are probably handled differently. For the whole link, 4 to 11, there is no range to check, so the count stays 0 and the text must be "see  now" with both blanks.

Two deletions outside the link belong in the same table of cases. Removing 0 to 2 leaves "e example now" and must shift the link to 2 to 9. Removing 12 to 14 leaves "see example w" and must not move it from 4 to 11. I keep both ranges a little away from the link's boundaries, so that they test plain shifting and not the question of which side of a boundary a mark's code belongs to. I also leave deletion at the link's end out, because the comment states the rule only for the start and the middle.

The lock test has the same gap. After locking 0 to 7 and then 4 to 13 it expects 2 locked marks, but it never says which ranges they have. A result in which the second lock is trimmed to 7 to 13, or the first one is widened, would satisfy it. The comment says that a range which only overlaps is locked as a range of its own, so the marks must be exactly 0 to 7 and 4 to 13.

For this I want a small fixture helper, `HasMark`, which looks for a mark of a kind with an exact range. Indexing into `MarkList` would be shorter, but with two overlapping locks it would tie the test to the list's order, which is not the rule under test. `MakeParRange` and `RangesEqual` do the work, and both ignore the page and line hints, so layout cannot disturb the comparison. The existing counts stay beside it, because `HasMark` alone would not notice a duplicate.

The second need is a check for commands that must do nothing. The repeated index marking and the repeated lock are followed only by a count, while the cell test already compares `DumpDoc` before and after its refused deletion. I move that comparison into `CheckNoChange` and use it in all three places. The dump covers paragraph text with its codes as well as the marks, so it also catches stray changes that leave the number of marks alone.

`CheckUndoRedo` is the wrong tool for those three. It runs one Undo and expects the state before the edit. A command that changes nothing may well record no undo step, and then that Undo would take back the previous edit instead. The overlapping lock does change the document, so it belongs inside `CheckUndoRedo` like the first lock. The header comment claims an undo check for every edit, so I reword it to name both kinds of check for the rules under test. Inserting the link stays plain setup.

In the index test I add the text of both paragraphs after marking. A mark's start and end are zero-width codes, so "an art class and art" and "party time" must read as they did before. I do not pin the end of the index entry's range or its stored instruction, because nothing I have at hand settles their exact form.

The whole-word rule rests on "party" alone, where "art" stands in the middle of the word. A separate test with "party", "smart" and "artist" covers the middle, the end and the beginning of a word. It expects an unchanged document and a count of 0. An implementation that tests only one side of a match would mark "smart" or "artist" and fail here, while the present text might let it through.

In the table test, the only deletion that changes anything empties both cells at once. I add a deletion of 0 to 2 in the first cell, which must leave "e" there and "two" in its neighbour. It runs without the `DeletingShapes` flag, since it is ordinary text inside one paragraph. The emptying that follows then starts from "e" and "two" instead of "one" and "two". Its range still begins at the start of the first cell and ends after the second cell's end mark, so it asks for the same whole cells.

After the emptying, the test knows that paragraphs 1 and 2 are empty and in a table and that the paragraph count is the same. That still allows a cell to lose its end mark and become an ordinary paragraph of the table. I therefore expect `IsCellEndPar` for both cells and `IsRowEndPar` for paragraph 3. The paragraphs around the table must still read "before" and "after", which shows that the deletion did not reach past the row.

What remains to be checked is that the ranges read through `MarkList` are current after an undo and redo. The index test already reads a mark's start that way after `CheckUndoRedo`, so this probably holds for links and locks too. The other assumption is that `dcDeleteText` removes exactly the given range without tidying blanks, which the explicit start and end arguments suggest. If either were wrong, the failing text or range would point to it directly.

@@ -1,6 +1,6 @@
 // The rules of deleting around tables and links, and of the marks a user puts over text by hand
-// (index entries, locked ranges), on documents built in code; every edit goes through the executor
-// and is checked to undo and redo exactly.
+// (index entries, locked ranges), on documents built in code; every edit goes through the executor,
+// and the rules under test are checked either to undo and redo exactly or to change nothing.
 #include "editing/EditTestSupport.h"
 
 #include "document/doc/ModeFlags.h"
@@ -39,6 +39,24 @@
             count += mark->Kind == kind && (code == kAnyFieldCode || mark->FieldType == code);
         return count;
     }
+    // Whether a mark of the kind covers exactly the characters from `from` up to `to` of a paragraph.
+    bool HasMark(uint8_t kind, int32_t par, int32_t from, int32_t to)
+    {
+        TTextRange range {};
+        MakeParRange(par, from, to, range);
+        for (TField* mark : MarkList(*doc)) {
+            if (mark->Kind == kind && RangesEqual(mark->Range, range))
+                return true;
+        }
+        return false;
+    }
+    // Runs an edit that must leave the document as it is.
+    void CheckNoChange(const std::function<void()>& edit)
+    {
+        const std::string before = test::DumpDoc(*doc);
+        edit();
+        EXPECT_EQ(test::DumpDoc(*doc), before);
+    }
 };
 
 // "art" is marked where it stands as a word, not inside "party"; marking again adds nothing.
@@ -51,8 +69,23 @@
     });
     ASSERT_EQ(CountMarks(mkField, ftIndexEntry), 1);
     EXPECT_TRUE(PositionsEqual(MarkList(*doc)[0]->Range.Start, TTextPos { 0, 3, 0, 0 }));
-    ExecuteCommand<dcMarkAllIndexEntries>(*doc, { .Texts = &texts, .Instructions = &instructions });
+    EXPECT_EQ(ParText(0), "an art class and art");
+    EXPECT_EQ(ParText(1), "party time");
+    CheckNoChange([&] {
+        ExecuteCommand<dcMarkAllIndexEntries>(*doc, { .Texts = &texts, .Instructions = &instructions });
+    });
     EXPECT_EQ(CountMarks(mkField, ftIndexEntry), 1);
+}
+
+// "art" in the middle, at the end or at the beginning of a longer word is not marked.
+TEST_F(MarkRulesTest, IndexEntriesSkipPartsOfWords)
+{
+    test::BuildMarked(*doc, u"party[|]\nsmart artist\n");
+    const std::vector<std::u16string> texts { u"art" }, instructions { u"art" };
+    CheckNoChange([&] {
+        ExecuteCommand<dcMarkAllIndexEntries>(*doc, { .Texts = &texts, .Instructions = &instructions });
+    });
+    EXPECT_EQ(CountMarks(mkField, ftIndexEntry), 0);
 }
 
 // Locking a range that is exactly a locked range adds none; a range that only overlaps one is locked
@@ -62,23 +95,35 @@
     test::BuildMarked(*doc, u"one two three[|]\n");
     doc->Selection->SetRange(TTextRange { { 0, 0, 0, 0 }, { 0, 7, 0, 0 } });
     CheckUndoRedo([&] { ExecuteCommand<dcLockSelection>(*doc, {}); });
+    EXPECT_TRUE(HasMark(mkLocked, 0, 0, 7));
     doc->Selection->SetRange(TTextRange { { 0, 0, 0, 0 }, { 0, 7, 0, 0 } });
-    ExecuteCommand<dcLockSelection>(*doc, {});
+    CheckNoChange([&] { ExecuteCommand<dcLockSelection>(*doc, {}); });
     EXPECT_EQ(CountMarks(mkLocked), 1);
     doc->Selection->SetRange(TTextRange { { 0, 4, 0, 0 }, { 0, 13, 0, 0 } });
-    ExecuteCommand<dcLockSelection>(*doc, {});
+    CheckUndoRedo([&] { ExecuteCommand<dcLockSelection>(*doc, {}); });
     EXPECT_EQ(CountMarks(mkLocked), 2);
+    EXPECT_TRUE(HasMark(mkLocked, 0, 0, 7));
+    EXPECT_TRUE(HasMark(mkLocked, 0, 4, 13));
 }
 
 // Deleting exactly a link's text deletes the link; deleting a part of it (at its start or in its
-// middle) keeps the link over the text that is left.
+// middle) keeps the link over the text that is left; deleting text before or after it leaves it over
+// the same word.
 TEST_F(MarkRulesTest, LinksGoWithTheirText)
 {
     struct TCase {
         int32_t from, to;
         int links;
+        int32_t linkFrom, linkTo; // what the link covers afterwards, when it is kept
+        const char* text; // the paragraph afterwards
     };
-    for (const TCase c : { TCase { 4, 11, 0 }, TCase { 4, 6, 1 }, TCase { 6, 8, 1 } }) {
+    for (const TCase c : {
+             TCase { 4, 11, 0, 0, 0, "see  now" },
+             TCase { 4, 6, 1, 4, 9, "see ample now" },
+             TCase { 6, 8, 1, 4, 9, "see exple now" },
+             TCase { 0, 2, 1, 2, 9, "e example now" },
+             TCase { 12, 14, 1, 4, 11, "see example w" },
+         }) {
         test::BuildMarked(*doc, u"see example[|] now\n");
         doc->Selection->SetRange(TTextRange { { 0, 4, 0, 0 }, { 0, 11, 0, 0 } });
         const std::u16string instruction = u"HYPERLINK \"http://example.org\"";
@@ -87,11 +132,15 @@
         ResetFragment(*doc->Selection);
         CheckUndoRedo([&] { Delete({ 0, c.from, 0, 0 }, { 0, c.to, 0, 0 }); });
         EXPECT_EQ(CountMarks(mkField, ftHyperlink), c.links) << c.from << "-" << c.to;
+        EXPECT_EQ(ParText(0), c.text) << c.from << "-" << c.to;
+        if (c.links > 0)
+            EXPECT_TRUE(HasMark(mkField, 0, c.linkFrom, c.linkTo)) << c.from << "-" << c.to;
     }
 }
 
 // In a table: a range of whole cells, with the flag that asks for it, empties the cells and keeps
-// them; a range that would take only a cell's end mark deletes nothing.
+// them; a range that would take only a cell's end mark deletes nothing; a range inside a cell's text
+// takes that text alone.
 TEST_F(MarkRulesTest, CellsAreEmptiedNotRemoved)
 {
     test::TDocBuilder build(*doc);
@@ -101,9 +150,12 @@
     build.RowEnd(2);
     build.Par(u"after");
     const int32_t pars = doc->ParCount();
-    const std::string before = test::DumpDoc(*doc);
-    Delete({ 1, 3, 0, 0 }, { 2, 0, 0, 0 });
-    EXPECT_EQ(test::DumpDoc(*doc), before);
+    CheckNoChange([&] { Delete({ 1, 3, 0, 0 }, { 2, 0, 0, 0 }); });
+
+    CheckUndoRedo([&] { Delete({ 1, 0, 0, 0 }, { 1, 2, 0, 0 }); });
+    EXPECT_EQ(doc->ParCount(), pars);
+    EXPECT_EQ(ParText(1), "e");
+    EXPECT_EQ(ParText(2), "two");
 
     TTextRange cells { { 1, 0, 0, 0 }, { 2, 4, 0, 0 } };
     doc->PushFlagSet(TModeFlag::DeletingShapes);
@@ -114,6 +166,11 @@
     EXPECT_EQ(ParText(2), "");
     EXPECT_TRUE(doc->IsParInTable(1));
     EXPECT_TRUE(doc->IsParInTable(2));
+    EXPECT_TRUE(doc->IsCellEndPar(1));
+    EXPECT_TRUE(doc->IsCellEndPar(2));
+    EXPECT_TRUE(doc->IsRowEndPar(3));
+    EXPECT_EQ(ParText(0), "before");
+    EXPECT_EQ(ParText(4), "after");
 }
 
 } // namespace
